PERCELLS(), MARKED() and REDRAWN() each give one total for the whole screen. A test can check how many cells were written or redrawn, but not where: a redraw of the wrong row passes if its size is right.

Let each of the three take an optional row, or a first and a last row, and give the count for those rows. Without a row they must give the same total as today. Rows 0 to 255 are enough; a request that cannot be answered, such as row 256 or a reversed range, should give NIL and not zero.

The three counts are plain running sums. `put_char` receives `iRow` and passes it on to `s_put`, but only increments `s_puts`. `count_redraw` receives `iRow` as well and adds only `iSize` to `s_redrawn`. `count_marked` walks the rows with `i` and adds one to `s_marked` for each marked line. In all three places the row is known at the moment of counting and is then dropped.

That matters for what a test can prove. Suppose one refresh redraws 80 cells in row 2 and one cell in row 5. `REDRAWN()` rises by 81, and it would rise by 81 just the same if the single cell were in row 9. A test that compares totals accepts both results, although the second one means that the wrong part of the screen was refreshed.

The information is already in the hooks, so the need is only to keep it and to let the .prg ask for it. I put a small `TALLY` struct in place of each `HB_MAXINT` counter: `nAll` holds the sum as it is now, and `anRow` holds one sum per row. `tally_add` updates both, so the total and the rows come from the same event and cannot drift apart while the row is below the limit.

A lighter alternative would be a single watched row, set before the action and counted next to the total. It would make the test choose the row in advance, and checking that the neighbouring rows stayed quiet would mean repeating the action. Keeping the rows lets one action be questioned several times afterwards. New functions for the row counts would also work, but an optional parameter on the existing names reads better in a test and leaves the calls without parameters as they are.

For storage I use a fixed array of 256 rows per count. An array sized from `iHeight` would have to grow if the screen grew, and it would need heap memory that nothing in these helpers has an occasion to free. Three static tallies of 257 `HB_MAXINT` each are about 6 KB with an eight-byte type, which is nothing for a test program, and being static they start at zero as the present counters do.

The limit must not produce wrong answers silently. `tally_add` puts a row outside 0 to 255 into `nAll` only, so the total stays complete even for a very tall screen or for a bad row handed to `PutChar`. When a test asks for such a row, `tally_ret` gives NIL. Zero would look like a real count and would let a check such as "row 256 was not redrawn" pass without any evidence.

The range form serves the opposite kind of check. With only one row per call, a test that wants to know that nothing happened in rows 3 and 4 needs a loop or two calls. With a first and a last row it is one call. When the last row is absent, `iLast` takes the value of `iRow`, so one row is just a range of length one and needs no path of its own. A last row below the first gives NIL, because it is almost certainly a slip in the test.

With the example above, counted from zero, `REDRAWN()` gives 81 both under the present lines and under the new ones. `REDRAWN( 5 )` gives 81 today, because the parameter is never read; it will give 1. `REDRAWN( 2, 5 )` will give 81, `REDRAWN( 3, 4 )` will give 0, and `REDRAWN( 5, 2 )` and `REDRAWN( 256 )` will give NIL.

One detail of `MARKED` deserves a clear comment. Its count rises once per marked row for each flush, so for a single row it says how many flushes found that row marked. If row 2 is marked at two flushes and row 5 at one, `MARKED()` gives 3, `MARKED( 2 )` gives 2 and `MARKED( 5 )` gives 1. The loop in `count_marked` keeps its `fRefresh` condition and its bound at `iHeight`; only the action for a marked line changes.

The point at which counting starts does not move. `MARKED` and `REDRAWN` still call `count_refreshes` before they answer, so a first call with a row starts the counting exactly as a first call without one does, and it gives 0 for a row within the limit. `PERCELLS` still depends on `PERCELL` having been called. The counts remain cumulative, so a test that wants the effect of one action reads the row before and after it and compares the difference, as it has to do with the totals.

Reading the parameters inside `tally_ret` is sound, because `hb_parni` and `HB_ISNUM` look at the parameters of the Harbour function that is currently running, and a plain C helper does not change that. A first parameter that is missing or not numeric selects the total, which keeps `PERCELLS()`, `MARKED()` and `REDRAWN()` at their present results. The flush count probably needs nothing similar, since a flush concerns the GT as a whole and has no row.

A test should pin down a few things. After `PERCELL()`, a write confined to one row should raise that row's `PERCELLS` count by as much as the total, and leave the range beside it unchanged. A refresh after a change in one row should raise `REDRAWN` for that row and not for another one. Finally, row 256, row -1 and a reversed range should give NIL, while `PERCELLS( 0, 255 )` should equal `PERCELLS()` on any screen of at most 256 rows, provided that all writes used valid rows.

@@ -11,6 +11,42 @@
 
 static int s_target;
 HB_FUNC(PTR) { hb_retptr(&s_target); }
+
+/* A count kept as a whole and by row, for the counting functions below. A row outside
+   0 .. TALLY_ROWS - 1 is counted in the whole only. */
+#define TALLY_ROWS 256
+
+typedef struct {
+    HB_MAXINT nAll;
+    HB_MAXINT anRow[TALLY_ROWS];
+} TALLY;
+
+static void tally_add(TALLY *pTally, int iRow, int iCount) {
+    pTally->nAll += iCount;
+    if (iRow >= 0 && iRow < TALLY_ROWS) pTally->anRow[iRow] += iCount;
+}
+
+/* Returns to the .prg what the parameters ( [nRow], [nLastRow] ) of the running function ask
+   for: the whole count without nRow, else the count of nRow, or of nRow to nLastRow. A
+   reversed range, or one with a row that is not kept apart, gives NIL, which no test can take
+   for a count of zero. */
+static void tally_ret(const TALLY *pTally) {
+    int iRow, iLast;
+    HB_MAXINT nSum = 0;
+
+    if (!HB_ISNUM(1)) {
+        hb_retnint(pTally->nAll);
+        return;
+    }
+    iRow = hb_parni(1);
+    iLast = HB_ISNUM(2) ? hb_parni(2) : iRow;
+    if (iRow < 0 || iLast < iRow || iLast >= TALLY_ROWS) {
+        hb_ret();
+        return;
+    }
+    for (; iRow <= iLast; ++iRow) nSum += pTally->anRow[iRow];
+    hb_retnint(nSum);
+}
 
 /* PUTCELL( nRow, nCol, nChar, nColour, nFlags ): one GT cell as given, the character a
    Unicode value. */
@@ -40,13 +76,14 @@
 }
 
 /* PERCELL(): from now on the GT's cells are written through a function of this file, as a
-   driver with cells of its own would, so the binding cannot write them in place. PERCELLS()
-   counts the cells written that way. */
+   driver with cells of its own would, so the binding cannot write them in place.
+   PERCELLS( [nRow], [nLastRow] ) counts the cells written that way: all of them, or those of
+   the row or rows given. */
 static HB_BOOL (*s_put)(PHB_GT, int, int, int, HB_BYTE, HB_USHORT);
-static HB_MAXINT s_puts;
+static TALLY s_puts;
 
 static HB_BOOL put_char(PHB_GT pGT, int iRow, int iCol, int iColor, HB_BYTE bAttr, HB_USHORT usChar) {
-    ++s_puts;
+    tally_add(&s_puts, iRow, 1);
     return s_put(pGT, iRow, iCol, iColor, bAttr, usChar);
 }
 
@@ -61,7 +98,7 @@
     }
 }
 
-HB_FUNC(PERCELLS) { hb_retnint(s_puts); }
+HB_FUNC(PERCELLS) { tally_ret(&s_puts); }
 
 /* FLUSHES() -> the GT's flushes so far: the first call starts counting them. */
 static void (*s_flush)(PHB_GT);
@@ -84,22 +121,25 @@
     hb_retnint(s_flushes);
 }
 
-/* MARKED() -> the rows the GT's flushes have found marked for their refresh so far, and
-   REDRAWN() the cells those refreshes redrew, the ones that changed: the first call of either
-   starts counting both. */
+/* MARKED( [nRow], [nLastRow] ) -> the rows the GT's flushes have found marked for their
+   refresh so far, and REDRAWN( [nRow], [nLastRow] ) the cells those refreshes redrew, the ones
+   that changed: on the whole screen, or in the row or rows given. A row marked at two flushes
+   counts twice, so MARKED( nRow ) is the number of flushes that found that row marked. The
+   first call of either starts counting both. */
 static void (*s_mark_flush)(PHB_GT);
 static void (*s_redraw)(PHB_GT, int, int, int);
-static HB_MAXINT s_marked, s_redrawn;
+static TALLY s_marked, s_redrawn;
 
 static void count_marked(PHB_GT pGT) {
     int i;
     if (pGT->fRefresh)
-        for (i = 0; i < pGT->iHeight; ++i) s_marked += pGT->pLines[i] ? 1 : 0;
+        for (i = 0; i < pGT->iHeight; ++i)
+            if (pGT->pLines[i]) tally_add(&s_marked, i, 1);
     s_mark_flush(pGT);
 }
 
 static void count_redraw(PHB_GT pGT, int iRow, int iCol, int iSize) {
-    s_redrawn += iSize;
+    tally_add(&s_redrawn, iRow, iSize);
     s_redraw(pGT, iRow, iCol, iSize);
 }
 
@@ -118,12 +158,12 @@
 
 HB_FUNC(MARKED) {
     count_refreshes();
-    hb_retnint(s_marked);
+    tally_ret(&s_marked);
 }
 
 HB_FUNC(REDRAWN) {
     count_refreshes();
-    hb_retnint(s_redrawn);
+    tally_ret(&s_redrawn);
 }
 
 /* MEMO( cText ) -> the text as a memo value, as a memo field gives it. */
